The language tests mostly check reading SPRACHE.INI and hardly check saving it. Missing are checks for saving when no file exists yet, when the program folder is read-only, and when the choice can be stored nowhere. An existing file with a differently cased name should also be shown to hold the new value itself. Out-of-range and hexadecimal stored numbers deserve coverage too. In addition, tests that load a language can leave Qt's texts and default locale switched for later tests, so results may depend on run order. Each test should start from the same process-wide state.

The weakness starts in the fixture. Its TearDown puts back Language and rebuilds the table, and that is all. LoadLanguage does more than set Language, however: it also installs Qt's catalogue through LoadQtTranslations and changes Qt's default locale. A test that calls it therefore leaves state behind that the fixture does not know about.

The stored-value test shows this concretely. Its last case is "abc", for which LoadLanguage gives 0. With the present TearDown, Language returns to its saved value, but Qt's German catalogue stays installed and the default locale stays German. A later test that formats a date through QLocale() then gets a German result, or a different one if it runs alone.

Two tests already know about the problem and carry their own qScopeGuard with LoadQtTranslations(1) and QLocale::setDefault. One of them also saves the application name. I could add a third and fourth copy to the new tests, but a guard that each author has to remember is exactly what fails here. The fixture already exists to undo process-wide changes, so all of the restoring belongs there.

The order inside TearDown matters. LoadQtTranslations(1) takes an installed catalogue out of use, because English is Qt's own language, but it also sets the default locale to the English one. The saved locale therefore has to be set after that call. The saved values are member initialisers, so they are read when the fixture object is created, before the test body can change anything. After the "abc" case, the new TearDown leaves Qt's texts English and the default locale as it was before the test.

With that in the fixture, both guards can go, and so can the QScopeGuard include. The README test still sets the application name itself, and the fixture puts the old name back. No check depends on the guards, because they ran only at the end of their tests, and the fixture does the same work just afterwards.

The larger gap is WriteLanguage. It promises to create SPRACHE.INI when it is missing, and to return false with a reason when it cannot write. The file is also one that the program writes on its own, so it goes to the user's copy when the program folder refuses it. A user who picks a language from a menu probably depends on every one of these outcomes, so I want each pinned by its result.

For the missing file I save each of the three languages into a fresh TempExeFolder. Before the save, LanguageFileName must name SPRACHE.INI in that folder and the file must not exist. Afterwards the file is there, nothing has landed in the data home, and a separate IniFile reads the value with a default of -1, which no language can be confused with. Saving 0 is the interesting case: ReadLanguage returns 0 for a missing file as well, so only the direct look into the file shows that German was really stored.

Each of those cases then sets Language to some other language before LoadLanguage runs. For 2 the global starts at 0, so "Entrées" from Translate and "Annuler" from Qt can come only from the saved file. This joins saving and loading in one test instead of trusting that two separately tested halves fit together.

For the read-only folder I put a German file with an extra key, Andere=7, beside the program and lock the folder with ReadOnlyFolder. Saving 2 and then 1 must leave the original bytes alone, produce exactly one language file in the data home, carry Andere over, and be what ReadLanguage reports. Two saves in a row matter because the second one starts from an existing copy, and it must update that copy instead of making another.

I find the copy by searching the data home instead of building its path. The README test already fixes the folder layout for reading. Repeating that layout here would make a second test fail for the same reason, while the question in this test is whether the save goes to the user's side at all. A small helper on QDirIterator is enough, and it includes hidden entries so that an unusual temporary folder does not hide the result.

For a save that can go nowhere, blockDataHome together with the locked folder leaves no writable place. I expect false and a non-empty error, and I leave the wording of the error open, because it depends on the cause and the current language. The call without an error pointer must also return false. The old file must keep its bytes, and both ReadLanguage and LoadLanguage must still say 1, because a failed change should not cost the user the previous choice.

The stored-value cases gain numbers that an INI file may legally hold. IniFile accepts hexadecimal, so "$2" reads as 2 and selects French, while "$101" reads as 257 and must end at German just as the decimal "257" does. "2.5" is not a whole number and reads as 0. None of these is in the present table, which covers decimal numbers and "abc".

LanguageFromStored deserves a direct check too, since going through a file is a roundabout way to reach it. Values such as 256, 257, 258 and -254 have the low bytes 0, 1, 2 and 2, so a range check made after narrowing to a byte would accept all four. The largest and smallest int complete the set. They need the limits header, which I include directly.

Finally, the letter-case test ends by showing that no SPRACHE.INI appears beside Sprache.ini. That alone does not show which file received the value. I add that LanguageFileName gives the existing name, and that the file's own bytes contain "=2" and no longer "=1". The two places that compose a SPRACHE.INI from a stored value share a helper, which the failed-save test uses as well.

@@ -2,8 +2,10 @@
  * Checks the German, English and French text table, the lookup by German key and the SPRACHE.INI
  * file that chooses the language. Translate reads the global Language at each call, so tests set
  * it directly or through LoadLanguage and then look a key up. Table and language are shared by the
- * whole process, and the fixture puts both back after each test. The file tests first create a
- * TempExeFolder, which takes the place of the program folder. Later tests follow the same choice
+ * whole process, as are Qt's catalogue, the default locale and the application name; the fixture
+ * puts all of them back after each test. The file tests first create a TempExeFolder, which takes
+ * the place of the program folder; some read SPRACHE.INI there, others save a language and look
+ * for the file that results. Later tests follow the same choice
  * into Qt's own texts, the date locale and the README's example.
  */
 #include "core/Translation.h"
@@ -16,33 +18,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMimeDatabase>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
 
-// Keeps the global language and a freshly built table for each test.
+// Gives each test a freshly built table and undoes what it changed for the whole process.
 class TranslationTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildTranslations(); }
-    // Needed because tests empty the table, add rows and change the language; without this, the
-    // outcome of later tests would depend on the order they run in.
+    // Needed because tests empty the table, add rows, rename the application and change the
+    // language, and LoadLanguage switches Qt's catalogue and default locale as well; without
+    // this, the outcome of later tests would depend on the order they run in.
     void TearDown() override
     {
-        Language = m_saved;
+        QCoreApplication::setApplicationName(m_applicationName);
+        Language = m_language;
+        // English is Qt's own language, so this takes an installed catalogue out of use. It sets
+        // the default locale too, which is why the saved one is put back after it.
+        LoadQtTranslations(1);
+        QLocale::setDefault(m_locale);
         BuildTranslations();
     }
 
 private:
     // Initialised when the fixture object is created, which happens anew for each test and before
-    // its body runs, so it holds the language from before the test.
-    std::uint8_t m_saved = Language;
+    // its body runs, so they hold the state from before the test.
+    std::uint8_t m_language = Language;
+    QLocale m_locale;  // default-constructed: a copy of the default locale
+    QString m_applicationName = QCoreApplication::applicationName();
 };
 
 // Leaves the global Language at the given value; the fixture's TearDown undoes that.
@@ -60,6 +72,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Puts a SPRACHE.INI with the given text as its value into the test's program folder.
+void writeLanguageFile(const TempExeFolder& dir, const QByteArray& value)
+{
+    writeAll(dir.file(QStringLiteral("SPRACHE.INI")), "[Sprache]\r\nSprache=" + value + "\r\n");
+}
+
+// The language files in the test's data home, in whatever folder below it they lie.
+QStringList userLanguageFiles(const TempExeFolder& dir)
+{
+    QStringList found;
+    QDirIterator it(dir.dataHome(), QStringList(QStringLiteral("SPRACHE.INI")), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 // A file that cannot be opened gives an empty array, so a check on its contents fails normally.
@@ -310,6 +339,47 @@
     EXPECT_EQ(Translate(QStringLiteral("Eingänge")), QStringLiteral("Entrées"));
 }
 
+TEST_F(TranslationTest, SavingALanguageCreatesTheMissingFile)
+{
+    struct Case {
+        std::uint8_t language;
+        const char* inputs;
+        const char* cancel;
+    };
+    static const Case kCases[] = {{0, "Eingänge", "Abbrechen"}, {1, "Inputs", "Cancel"}, {2, "Entrées", "Annuler"}};
+    for (const Case& c : kCases) {
+        // A new folder for each language, so the file is missing every time.
+        TempExeFolder dir;
+        const QString path = dir.file(QStringLiteral("SPRACHE.INI"));
+        EXPECT_EQ(LanguageFileName(), path);
+        ASSERT_FALSE(QFile::exists(path));
+        QString error;
+        ASSERT_TRUE(WriteLanguage(c.language, &error)) << error.toStdString();
+        // A missing file reads as German too, so only the file itself shows that 0 was stored.
+        ASSERT_TRUE(QFile::exists(path)) << int(c.language);
+        IniFile ini(path);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Sprache"), QStringLiteral("Sprache"), -1), c.language);
+        // The program folder can be written, so the user gets no copy.
+        EXPECT_TRUE(userLanguageFiles(dir).isEmpty()) << int(c.language);
+
+        // Starts from another language, so the right one can come only from the file.
+        Language = std::uint8_t(c.language == 0 ? 2 : 0);
+        EXPECT_EQ(LoadLanguage(), c.language);
+        EXPECT_EQ(Translate(QStringLiteral("Eingänge")), QString::fromUtf8(c.inputs));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+    }
+}
+
+TEST_F(TranslationTest, LanguageFromStoredKeepsOnlyTheThreeLanguages)
+{
+    for (const int stored : {0, 1, 2})
+        EXPECT_EQ(LanguageFromStored(stored), stored);
+    // 256, 257, 258 and -254 have a valid low byte, which must not count.
+    for (const int stored : {3, -1, 255, 256, 257, 258, -254, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()})
+        EXPECT_EQ(LanguageFromStored(stored), 0) << stored;
+}
+
 TEST_F(TranslationTest, StoredValuesOutsideTheLanguagesMeanGerman)
 {
     TempExeFolder dir;
@@ -325,10 +395,11 @@
     static const Case kCases[] = {
         {"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 0}, {"-1", -1, 0},
         {"257", 257, 0},  // not its low byte
-        {"abc", 0, 0},
+        {"$2", 2, 2}, {"0x1", 1, 1}, {"$101", 257, 0},  // INI numbers may be hexadecimal
+        {"abc", 0, 0}, {"2.5", 0, 0},
     };
     for (const Case& c : kCases) {
-        writeAll(dir.file(QStringLiteral("SPRACHE.INI")), QByteArray("[Sprache]\r\nSprache=") + c.stored + "\r\n");
+        writeLanguageFile(dir, c.stored);
         EXPECT_EQ(ReadLanguage(), c.read) << c.stored;  // reported as stored
         // Starting from English makes the fallback to 0 visible as a change.
         Language = 1;
@@ -344,13 +415,7 @@
 TEST_F(TranslationTest, QtsOwnTextsFollowTheChosenLanguage)
 {
     TempExeFolder dir;
-    // Takes the default locale now, before LoadLanguage changes it, and puts it back at the end of
-    // the test together with Qt's English texts. The saved locale is set last so that it is the
-    // one that stays.
-    const auto english = qScopeGuard([locale = QLocale()] {
-        LoadQtTranslations(1);
-        QLocale::setDefault(locale);
-    });
+    // Each case switches Qt's texts and the default locale; the fixture puts both back.
     struct Case {
         const char* stored;
         const char* cancel;
@@ -369,7 +434,7 @@
         {"1", "Cancel", "Look in:", "Ctrl+N", "Del", "5 bytes", "14/12/2026", "plain text document"},
     };
     for (const Case& c : kCases) {
-        writeAll(dir.file(QStringLiteral("SPRACHE.INI")), QByteArray("[Sprache]\r\nSprache=") + c.stored + "\r\n");
+        writeLanguageFile(dir, c.stored);
         // The only call made before the checks, so loading the language must by itself switch Qt's
         // texts and the default locale.
         LoadLanguage();
@@ -422,6 +487,49 @@
             << k.language << " " << k.system.name().toStdString();
 }
 
+TEST_F(TranslationTest, SavingBesideALockedProgramGoesToTheUsersCopy)
+{
+    TempExeFolder dir;
+    const QString path = dir.file(QStringLiteral("SPRACHE.INI"));
+    const QByteArray original = "[Sprache]\r\nSprache=0\r\nAndere=7\r\n";
+    writeAll(path, original);
+    // Comes after the write above, which needs the folder writable.
+    ReadOnlyFolder locked(dir.path());
+    EXPECT_EQ(ReadLanguage(), 0);
+    // The first save makes the copy; the second has to update it instead of adding another.
+    for (const int language : {2, 1}) {
+        QString error;
+        ASSERT_TRUE(WriteLanguage(std::uint8_t(language), &error)) << error.toStdString();
+        EXPECT_EQ(readAll(path), original) << language;
+        const QStringList copies = userLanguageFiles(dir);
+        ASSERT_EQ(copies.size(), 1) << language;
+        IniFile copy(copies.first());
+        EXPECT_EQ(copy.readInteger(QStringLiteral("Sprache"), QStringLiteral("Sprache"), -1), language);
+        // The copy takes over the rest of the file, not just the language.
+        EXPECT_EQ(copy.readInteger(QStringLiteral("Sprache"), QStringLiteral("Andere"), -1), 7);
+        EXPECT_EQ(ReadLanguage(), language);
+        EXPECT_EQ(LoadLanguage(), language);
+    }
+}
+
+TEST_F(TranslationTest, ALanguageThatCanBeSavedNowhereIsReported)
+{
+    TempExeFolder dir;
+    writeLanguageFile(dir, "1");
+    const QByteArray before = readAll(dir.file(QStringLiteral("SPRACHE.INI")));
+    // Neither the program folder nor the user's copy of it can be written.
+    dir.blockDataHome();
+    ReadOnlyFolder locked(dir.path());
+    QString error;
+    EXPECT_FALSE(WriteLanguage(2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteLanguage(2));  // the reason is optional
+    // The earlier choice survives the failed save.
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("SPRACHE.INI"))), before);
+    EXPECT_EQ(ReadLanguage(), 1);
+    EXPECT_EQ(LoadLanguage(), 1);
+}
+
 TEST_F(TranslationTest, LanguageFileFromWindowsIsFoundInAnyLetterCase)
 {
     TempExeFolder dir;
@@ -434,6 +542,11 @@
     ASSERT_TRUE(WriteLanguage(2));
     EXPECT_EQ(ReadLanguage(), 2);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("SPRACHE.INI"))));  // the existing file was updated
+    EXPECT_EQ(LanguageFileName(), dir.file(QStringLiteral("Sprache.ini")));
+    // Looks at the value alone, since the letter case of the key does not matter.
+    const QByteArray updated = readAll(dir.file(QStringLiteral("Sprache.ini")));
+    EXPECT_TRUE(updated.contains("=2"));
+    EXPECT_FALSE(updated.contains("=1"));
 }
 
 // The README tells a user on an English or French desktop how to choose the
@@ -466,14 +579,7 @@
     // must be followed here.
     ASSERT_TRUE(section.contains(shown)) << section.toStdString();
 
-    const QString savedName = QCoreApplication::applicationName();
-    // Holds savedName by reference, which is declared before it and therefore still alive when the
-    // guard runs. The locale is copied at this point, before the first LoadLanguage changes it.
-    const auto restore = qScopeGuard([&, locale = QLocale()] {
-        QCoreApplication::setApplicationName(savedName);
-        LoadQtTranslations(1);
-        QLocale::setDefault(locale);
-    });
+    // The fixture puts the previous name back, as it does Qt's texts and the default locale.
     QCoreApplication::setApplicationName(QStringLiteral("Quendrix 4.0"));  // as the program names itself
 
     struct Case {
